The main-window tests check that closing another window leaves the program running, but only for the window behind Button1. The close box is checked to end the program only right after start, before any window has been opened. A mistake in how one of the other calculation windows closes could therefore end the program early, or keep it alive, without these two checks noticing. Cover both behaviours for all six calculation windows, so that a failure names the window concerned. Existing expectations stay as they are, and the program itself does not change.

closingAnotherWindowDoesNotEndTheProgram has a general name but checks a single case. It clicks Button1, closes Form2 inside the event loop and expects -1, the value that the deadline produces when nothing else has ended the loop. Form1 must then be the only visible window. The main window has five more buttons, and the table behind eachButtonOpensItsWindowAndClosingReturns already pairs all six with the windows they open. The check on the end of the program ignores that table.

theCloseBoxEndsTheProgram has a similar limit. init starts a fresh program for each run, and the first thing the test does is close Form1 and expect 0. That says nothing about a program in which another window has been opened and closed first. The two mistakes to guard against are opposites: a calculation window whose closing ends the loop, and one that, once closed, still prevents the main window from ending it.

Visibility alone does not settle either question. A window could bring Form1 back and also ask the application to quit, and a test that only compares VisibleWindows would still pass, because an exit request hides nothing by itself. The exit code of the loop tells the cases apart, so the same six windows have to go through RunEventLoopUntilItEnds.

The row table is what these tests have in common, so I put it in a private static function, AddButtonRows, and let three data functions call it. Copying the eight table lines into each data function would work too, but the copies could drift apart when a button changes its target. One data slot could also call another, but then a slot named after one test would quietly serve two others. The rows keep their names and values, so eachButtonOpensItsWindowAndClosingReturns gets exactly the data it gets today.

An alternative is to open and close all six windows in one action within a single loop. That would wait for the deadline once instead of six times. However, a wrong exit code would not say which window caused it, whereas a data row puts its name in the failure message. The price is that every passing row of closingAnotherWindowDoesNotEndTheProgram waits for the full deadline, which is probably about a second. I accept that rather than shorten the deadline, because a shorter wait would weaken the check that already exists for Form2.

Take the row "cable section", with Button2 and Form5. At present, closingAnotherWindowDoesNotEndTheProgram never clicks Button2, so if closing Form5 made the application exit with 0, this test would still pass on Form2 alone. With the table, the same test clicks Button2 and closes Form5 in the loop. It then compares 0 with the expected -1, and fails under the name "cable section". The row "load current" still clicks Button1, closes Form2 and expects -1, so today's case is kept.

For the opposite mistake I give the close box its own data-driven test, theCloseBoxEndsTheProgramAfterEachWindow, and leave the fresh-start test alone. Take the row "short circuit": it clicks Button6, closes Form9 before the loop starts, and then closes Form1 inside the loop. The expected result is 0 and an empty list of visible windows. If something left over from Form9 kept the program alive, the deadline would give -1 instead. Closing the first window outside the loop means that the loop sees only the main window's closing, so a 0 can be put down to that step.

The lambda in closingAnotherWindowDoesNotEndTheProgram now needs the fetched window name as well as program, so it captures by reference. That is safe because the loop runs and returns before the test function leaves its scope. WindowNamed and CloseBySystem are the existing helpers for finding and closing a window, so no new support code is needed. The comment that names Form2 has to speak of the opened window instead. I infer that all six windows return to Form1 by the same route, which probably makes every row pass, but a run of the suite still has to confirm it.

@@ -26,6 +26,19 @@
         QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
         deadline.start(1000);
         return QCoreApplication::exec();
+    }
+
+    // Each row names the main-window button and the one window it must open.
+    static void AddButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("load current") << "Button1" << "Form2";
+        QTest::newRow("cable section") << "Button2" << "Form5";
+        QTest::newRow("voltage drop") << "Button3" << "Form6";
+        QTest::newRow("protection") << "Button4" << "Form7";
+        QTest::newRow("power factor") << "Button5" << "Form8";
+        QTest::newRow("short circuit") << "Button6" << "Form9";
     }
 
 private slots:
@@ -87,18 +100,7 @@
                                          form.Button6}));
     }
 
-    // Each row names the main-window button and the one window it must open.
-    void eachButtonOpensItsWindowAndClosingReturns_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("opens");
-        QTest::newRow("load current") << "Button1" << "Form2";
-        QTest::newRow("cable section") << "Button2" << "Form5";
-        QTest::newRow("voltage drop") << "Button3" << "Form6";
-        QTest::newRow("protection") << "Button4" << "Form7";
-        QTest::newRow("power factor") << "Button5" << "Form8";
-        QTest::newRow("short circuit") << "Button6" << "Form9";
-    }
+    void eachButtonOpensItsWindowAndClosingReturns_data() { AddButtonRows(); }
     void eachButtonOpensItsWindowAndClosingReturns()
     {
         QFETCH(QString, button);
@@ -129,6 +131,19 @@
         QCOMPARE(VisibleWindows(*program), QStringList{});
     }
 
+    // A window that was opened and closed must not keep the program alive: after each of the
+    // six, the main window's close box still ends the loop with 0.
+    void theCloseBoxEndsTheProgramAfterEachWindow_data() { AddButtonRows(); }
+    void theCloseBoxEndsTheProgramAfterEachWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, opens);
+        Click(program->Form1.findChild<QPushButton*>(button));
+        CloseBySystem(*WindowNamed(*program, opens));
+        QCOMPARE(RunEventLoopUntilItEnds([this] { CloseBySystem(program->Form1); }), 0);
+        QCOMPARE(VisibleWindows(*program), QStringList{});
+    }
+
     void theCloseBoxEndsTheProgram()
     {
         // Closing the main window through the system must end the loop with 0.
@@ -136,11 +151,15 @@
         QCOMPARE(VisibleWindows(*program), QStringList{});
     }
 
+    void closingAnotherWindowDoesNotEndTheProgram_data() { AddButtonRows(); }
     void closingAnotherWindowDoesNotEndTheProgram()
     {
-        Click(program->Form1.Button1);
-        // Closing Form2 must not end the loop, so the deadline's -1 is the expected value.
-        QCOMPARE(RunEventLoopUntilItEnds([this] { CloseBySystem(program->Form2); }), -1);
+        QFETCH(QString, button);
+        QFETCH(QString, opens);
+        Click(program->Form1.findChild<QPushButton*>(button));
+        // Closing the opened window must not end the loop, so the deadline's -1 is the expected
+        // value.
+        QCOMPARE(RunEventLoopUntilItEnds([&] { CloseBySystem(*WindowNamed(*program, opens)); }), -1);
         QCOMPARE(VisibleWindows(*program), QStringList{"Form1"});
     }
 
